The stream provider tests do not prove that a call fills its output. In the failure test the outputs start at 7, but later calls reuse a variable that an earlier call has already set to 0, and some failing calls have no output check. The position check after the four-byte read has the same weakness. Please make these checks conclusive. Please also cover bytes above 127 in single-byte reads, reads that meet or start past the end, zero-count writes, and a provider whose stream fails and then works again. The engine relies on these values, so a stale one must not pass.

The provider answers a status code and hands its value back through a reference argument, so a test has to prove two things for each call: the code is right, and the call itself wrote the value. The present checks are good on the first point and weaker on the second. An output variable that already holds the expected value proves nothing, and that happens in two of the tests.

The failure test states the right intention. Its comment says the outputs start at 7 so that the expected 0 and -1 show a failing call overwrites them. That holds for size, which takes v from 7 to 0, and for silent_getc, which takes c from 7 to -1. After size, however, v stays at 0. The tell call that follows has no check on v, silent_read expects the 0 that is already there, and silent_write has no check on its count. The eof call receives c at -1 and only its code is compared.

Take a silent_read that returns IE_SAFECALL_FAIL but forgets its count. Under the present lines v is 0 before the call and 0 after it, so the check passes. If v is set back to 7 just before the call, the same mistake leaves 7 and the comparison with 0 fails. The header promises 0 on failure for outputs other than that of silent_getc, which gets -1, so I can also expect 0 from tell, silent_write and eof. For eof the difference matters: a leftover -1 would read as end of stream.

The working path has one case of the same kind. A silent_read of 4 bytes sets v to 4, and tell is then expected to give 4 as well. A tell that returns success without writing would pass. Setting v to -1 before tell is enough, because -1 is not a position the test could expect there.

While I am proving outputs, silent_getc deserves more than the letters. Its contract is 0 to 255 for a byte and -1 when no byte could be read, and the classic mistake is to widen a signed char. With that mistake, the byte 0xff would come back as -1 and look like the end of the stream, and 0x80 would come back as -128. A stream holding 0xff, 0x80 and 0x00 should give 255, 128 and 0, and only the fourth call should give -1. Starting ch at 7 inside the loop keeps each of the four answers independent of the one before.

The count from silent_read matters most when it differs from the count requested. With six bytes in the stream and the position at 4, a request for 8 should succeed, report 2 and deliver "ef". That follows from the stream contract, where Read moves up to the requested count and a short result is not an error; I infer that the provider passes this count through, which fits its having a separate output for it. The stream may also be positioned past its end, so after a seek to 10 a read should report 0 and eof should answer -1.

For writes, the present case uses a count of -5 and expects 0. The header says counts below 1 write nothing, so a count of 0 belongs beside it. I run both through one loop, with v reset to 7 each time, and then check that the stream still has the 3 bytes written earlier. That last check matters because a reported count of 0 alone does not show that the stream was left untouched.

The remaining gap is what happens after a failure. TBrokenStream throws from Read, Write and Seek for its whole life, so it cannot show whether a provider is usable once the stream recovers. I want a memory stream whose reads and seeks throw while a flag is set. Giving TBrokenStream such a flag would mean adding working storage to a class whose value is that it never works, so a small class derived from TMemoryStream is clearer. It overrides Read and Seek and otherwise inherits the working behaviour.

In the recovery test the stream holds "abcdef" at position 2. While it is broken, silent_read, silent_getc, seek and tell should each give the failure code. The overrides throw before they reach the memory stream, so the position cannot move. Once the flag is cleared, tell should give 2 and silent_getc should give 'c'. A provider that remembered an earlier failure would return the failure code here, and one that swallowed the exception as success would be caught while the flag is set.

I considered one helper that resets an output, makes a call and compares both results. The outputs are of two integer types and the methods take different arguments, so such a helper would need lambdas at each call and would hide the order of the steps, which matters because provider and stream share a position. Plain assignments before the calls are longer but read in the same way as the rest of the tests.

None of this asks anything new of the provider: the expectations follow from its header, from the stream contract or from checks already present. The existing checks all stay; the negative write just moves into the loop. The opening comment has to mention the third kind of stream, and the comment about 7 should say that the value is restored before the calls that reuse a variable. The call through TZURidezoCustomStreamProvider gets the same treatment, so the engine's view of size also has to show 0 after starting from 7.

@@ -1,7 +1,8 @@
 /*
  * Checks that TIEVCLStreamProvider turns calls on a TStream into status codes, with results handed
- * back through reference arguments. A memory stream serves the working paths, and a stream that
- * throws from every operation serves the failing ones. Provider and stream share one position, so
+ * back through reference arguments. A memory stream serves the working paths, a stream that throws
+ * from every operation serves the failing ones, and a stream whose reads and seeks can be broken
+ * and mended serves the recovery. Provider and stream share one position, so
  * within a test each call starts where the last one ended and the order of the steps matters.
  */
 #include <gtest/gtest.h>
@@ -22,6 +23,20 @@
   int64_t Seek(int64_t, TSeekOrigin) override { throw EIEException("seek failed"); }
 };
 
+// A memory stream whose reads and seeks fail while `broken` is set and work again once it is not.
+class TInterruptedStream : public TMemoryStream {
+public:
+  int64_t Read(void* buffer, int64_t count) override {
+    if (broken) throw EIEException("Stream read error");
+    return TMemoryStream::Read(buffer, count);
+  }
+  int64_t Seek(int64_t offset, TSeekOrigin origin) override {
+    if (broken) throw EIEException("seek failed");
+    return TMemoryStream::Seek(offset, origin);
+  }
+  bool broken = false;
+};
+
 } // namespace
 
 TEST(StreamProvider, ReadsSeeksAndTellsThroughTheStream) {
@@ -36,6 +51,8 @@
   EXPECT_EQ(p.silent_read(buf, 4, v), IE_SAFECALL_OK);
   EXPECT_EQ(v, 4);
   EXPECT_EQ(std::string(buf, 4), "abcd");
+  // The read left 4 in v, which is also the position: reset it so that tell has to write it.
+  v = -1;
   EXPECT_EQ(p.tell(v), IE_SAFECALL_OK);
   EXPECT_EQ(v, 4);
   // Origins 0, 1 and 2; any other leaves the position.
@@ -67,6 +84,39 @@
   EXPECT_EQ(v, 0);
 }
 
+TEST(StreamProvider, GetcTellsHighBytesFromTheEnd) {
+  TMemoryStream s;
+  s.WriteBuffer("\xff\x80\x00", 3);
+  s.SetPosition(0);
+  TIEVCLStreamProvider p(&s);
+  // Bytes come back unsigned, so 0xff is 255 and only the call past the last byte gives -1.
+  for (int32_t expected : {255, 128, 0, -1}) {
+    int32_t ch = 7;
+    EXPECT_EQ(p.silent_getc(ch), IE_SAFECALL_OK);
+    EXPECT_EQ(ch, expected);
+  }
+}
+
+TEST(StreamProvider, ReadsStopAtTheEnd) {
+  TMemoryStream s;
+  s.WriteBuffer("abcdef", 6);
+  TIEVCLStreamProvider p(&s);
+  char buf[8] = {};
+  int64_t v = 7;
+  // Only two bytes are left at 4: a short read succeeds and reports what it got.
+  EXPECT_EQ(p.seek(4, 0), IE_SAFECALL_OK);
+  EXPECT_EQ(p.silent_read(buf, 8, v), IE_SAFECALL_OK);
+  EXPECT_EQ(v, 2);
+  EXPECT_EQ(std::string(buf, 2), "ef");
+  // Past the end there is nothing to read, and eof says so.
+  EXPECT_EQ(p.seek(10, 0), IE_SAFECALL_OK);
+  EXPECT_EQ(p.silent_read(buf, 4, v), IE_SAFECALL_OK);
+  EXPECT_EQ(v, 0);
+  int32_t e = 0;
+  EXPECT_EQ(p.eof(e), IE_SAFECALL_OK);
+  EXPECT_EQ(e, -1);
+}
+
 TEST(StreamProvider, WritesThroughTheStream) {
   TMemoryStream s;
   TIEVCLStreamProvider p(&s);
@@ -74,9 +124,13 @@
   EXPECT_EQ(p.silent_write("xyz", 3, v), IE_SAFECALL_OK);
   EXPECT_EQ(v, 3);
   EXPECT_EQ(s.Size(), 3);
-  // A negative count succeeds and writes nothing.
-  EXPECT_EQ(p.silent_write("xyz", -5, v), IE_SAFECALL_OK);
-  EXPECT_EQ(v, 0);
+  // A count below 1 succeeds and writes nothing.
+  for (int64_t count : {-5, 0}) {
+    v = 7;
+    EXPECT_EQ(p.silent_write("xyz", count, v), IE_SAFECALL_OK) << count;
+    EXPECT_EQ(v, 0) << count;
+  }
+  EXPECT_EQ(s.Size(), 3);
 }
 
 TEST(StreamProvider, EmptyStreamIsAtItsEnd) {
@@ -90,22 +144,52 @@
 TEST(StreamProvider, FailuresBecomeTheFailureCode) {
   TBrokenStream s;
   TIEVCLStreamProvider p(&s);
-  // The outputs start at 7 so that the 0 and -1 expected below prove a failing call overwrites
-  // them.
+  // The outputs start at 7, and go back to 7 before a call that reuses one, so that the 0 and -1
+  // expected below prove a failing call overwrites them.
   int64_t v = 7;
   char buf[4];
   int32_t c = 7;
   EXPECT_EQ(p.size(v), IE_SAFECALL_FAIL);
   EXPECT_EQ(v, 0);
   EXPECT_EQ(p.seek(1, 0), IE_SAFECALL_FAIL);
+  v = 7;
   EXPECT_EQ(p.tell(v), IE_SAFECALL_FAIL);
+  EXPECT_EQ(v, 0);
+  v = 7;
   EXPECT_EQ(p.silent_read(buf, 4, v), IE_SAFECALL_FAIL);
   EXPECT_EQ(v, 0);
+  v = 7;
   EXPECT_EQ(p.silent_write(buf, 4, v), IE_SAFECALL_FAIL);
+  EXPECT_EQ(v, 0);
   EXPECT_EQ(p.silent_getc(c), IE_SAFECALL_FAIL);
   EXPECT_EQ(c, -1);
+  c = 7;
   EXPECT_EQ(p.eof(c), IE_SAFECALL_FAIL);
+  EXPECT_EQ(c, 0);
   // Through the engine's own interface as well.
   TZURidezoCustomStreamProvider& engineSide = p;
+  v = 7;
   EXPECT_EQ(engineSide.size(v), IE_SAFECALL_FAIL);
+  EXPECT_EQ(v, 0);
 }
+
+TEST(StreamProvider, WorksAgainOnceTheStreamDoes) {
+  TInterruptedStream s;
+  s.WriteBuffer("abcdef", 6);
+  s.SetPosition(2);
+  TIEVCLStreamProvider p(&s);
+  char buf[4];
+  int64_t v = 7;
+  int32_t c = 7;
+  s.broken = true;
+  EXPECT_EQ(p.silent_read(buf, 4, v), IE_SAFECALL_FAIL);
+  EXPECT_EQ(p.silent_getc(c), IE_SAFECALL_FAIL);
+  EXPECT_EQ(p.seek(0, 0), IE_SAFECALL_FAIL);
+  EXPECT_EQ(p.tell(v), IE_SAFECALL_FAIL);
+  // No failure sticks to the provider, and none of the failed calls moved the position.
+  s.broken = false;
+  EXPECT_EQ(p.tell(v), IE_SAFECALL_OK);
+  EXPECT_EQ(v, 2);
+  EXPECT_EQ(p.silent_getc(c), IE_SAFECALL_OK);
+  EXPECT_EQ(c, 'c');
+}
